When a Local AI session uses the classic recogniser for its live preview, the preview's results neither trigger the stop phrase nor re-arm auto-stop. Make both work while the session is listening, as they do with the transcriber sidecar, so hands-free stopping does not depend on which preview could run.

The comment at the top says the transcriber sidecar drives the preview, the stop phrase, auto-stop and the live drafts. The classic live preview stands in for it in a Local AI session, but its partial results do less. The job on the main queue sets the preview text and, if `allowLiveUpdates()` holds, queues a live draft. It never passes the text to `checkStopCommand`. A final result only extends the final prefix. Neither kind of result calls `scheduleAutoStop`, so newly recognised text does not move the timer.

I put the stop check inside the queued job, not directly in the result callback. `checkStopCommand` may stop the session, and that probably ends the classic task too, so it should not happen while that task's callback is still running. The job also already holds the stitched text, which is the right input because the phrase may follow earlier finished segments. I check `isListening_` again inside the job, because listening may have ended while the job waited. After the stop check I look the session up again, since the old pointer may no longer be valid. I then read the listening state once more, so a session that has just stopped does not get a new auto-stop timer.

Suppose the stop phrase is "stop listening", the prefix is "one two" and two partials in a row give "stop listening". Both stitched texts are "one two stop listening". Today both are just displayed and possibly queued as drafts. With the change, the first counts as one hit and the second stops the session, because a phrase must end two consecutive partials. If a final "three" arrives while auto-stop is on, today the prefix becomes "one two three" and nothing else happens. With the change, the prefix is extended the same way and the timer is also re-armed for two seconds after the later of the last speech and the last text change, at least 0.1 s ahead.

A final result does not run the stop check; only partials do. Tests should cover two matching partials stopping a Local AI session on the classic preview, a single one leaving it running, and partial and final results re-arming auto-stop only when it is enabled and the session is listening. They should also cover a partial whose job runs after listening has ended: it must still set the preview text but must not start a timer. The comment at the top needs a sentence about the stand-in's wider role.

@@ -18,7 +18,8 @@
 // and Local AI sessions that hears the same microphone and drives the preview,
 // the menu-bar text, the stop phrase, auto-stop and the live drafts, while the
 // session's own engine makes the text that is inserted. Where no transcriber
-// can run, a Local AI session gets a classic recogniser as its live preview.
+// can run, a Local AI session gets a classic recogniser as its live preview,
+// which serves the stop phrase and auto-stop as well.
 
 namespace vk {
 
@@ -253,6 +254,16 @@
           RecognitionSession* s = self ? self->current(session) : nullptr;
           if (!s) return;
           self->setPreviewText(stitched);
+          // Checked here and not in the result callback, because the stop phrase may end the very
+          // task that is calling back. Listening may have ended while this job waited.
+          if (self->isListening_.value()) {
+            self->checkStopCommand(stitched);
+            // The stop phrase may have ended the session.
+            s = self->current(session);
+            if (!s) return;
+          }
+          // Reads the listening state afresh, so that a session just stopped arms no timer.
+          if (self->autoStopEnabled_ && self->isListening_.value()) self->scheduleAutoStop(session);
           if (s->allowLiveUpdates()) self->queueLiveUpdate(stitched, session);
         });
       }
@@ -261,6 +272,8 @@
       s->commit(stitched);
     } else {
       s->appendToFinalPrefix(text);
+      // A finished segment is fresh text too, so the idle time is measured anew.
+      if (autoStopEnabled_ && isListening_.value()) scheduleAutoStop(session);
     }
   }
   if (error) {
